With Japanese years enabled, TryToDateTime reads «R5/4/1» and «令和5年4月1日» but rejects the same dates in other common Japanese spellings: full-width characters («Ｒ５／４／１»), kanji numerals («令和五年四月一日») and single-character era signs («㋿5年4月1日»). People type and paste dates in these forms, so valid input is refused.

With the option on, these spellings should give the same date as the ASCII one, including numerals such as «六十四» and «二〇二三» before 年, 月 or 日. A kanji numeral that starts with «〇», as in the blank «〇〇年», or that directly follows a digit must not be read as a number. With the option off, results stay as they are.

With isEnabledJapaneseYear set, TryToDateTime does three things in order. It converts the year of a short numeric date, it tries the invariant-culture parse, and if that fails it tries ConvertJapaneseYear on the whole text. All three work on str exactly as the caller passed it, so the spelling of the digits and of the era decides whether a date is recognised at all.

The era lookup knows two spellings per era, the name and one ASCII letter: the Eras table holds «令和» and «R», «平成» and «H», and so on. A text that starts with the single character «㋿» or with a full-width «Ｒ» matches neither starts_with check, so the loop moves on for every era. Both are ordinary ways to write an era in Japanese text, and the single-character signs exist for exactly this purpose.

The digits have the same problem. The number parser converts digits with std::from_chars, which knows ASCII digits only, and ReadInt32 reports anything else as rejected. DateTime::TryParse documents numbers marked with 年, 月 and 日, but it says nothing about full-width digits or kanji numerals, so it probably rejects them too.

Take «令和五年四月一日» today. No short numeric form applies, because the text contains none of «/», «.» and «-». The invariant parse probably fails on the era name. ConvertJapaneseYear strips «令和» and is left with «五年四月一日», whose year «五» is not an ASCII number. The call returns false, although «令和5年4月1日» is read as 1 April 2023.

I could teach each reader the new spellings separately: the short-date check, the year reading and the final parse. That doesn't work well, because the month and day are read by DateTime::TryParse, which belongs to the platform layer and follows .NET rules. Converting only the year would still leave «四月一日» for a parser that probably rejects it. Rewriting the text once, before any of the three steps, solves it for all fields and keeps the later steps as they are.

So a ToPlainText step runs first when the option is on. It maps the full-width forms U+FF01 to U+FF5E to ASCII by a fixed offset, since that block follows ASCII order, and it maps the ideographic space to a normal one. That covers digits, the letters of the eras, and the full-width «／», «．», «－» and «：» together. Other characters pass through, including the era names and «元», so the special reading of the first year of an era still finds what it expects.

Kanji numerals need more care, because the same characters also occur in ordinary words. I convert a run of them only when 年, 月 or 日 follows directly, which is where a numeral in a date stands. There are two notations. Without «十», «百» or «千» each character is one digit, so «二〇二三» becomes 2023. With one of them the value is built up: «六十四» is 6 times 10 plus 4, and «千九百八十九» is 1989 because a place without a digit before it counts once.

The built-up notation should reject nonsense instead of guessing. The places have to descend, a digit has to be followed by a place unless it is the last character, and «〇» has no role there. Descending places also bound the value at 9999, so overflow is impossible. The digit-by-digit notation yields text and not a number, so its length cannot overflow anything either; a run that is too long is left for the later parsers to judge.

Two cases would turn a rejection into a wrong date. Forms often leave a year blank as «平成〇〇年», and reading that as year 0 would give 1988, because firstYear is 1989 and era year n is firstYear + n - 1. A numeral that starts with «〇» is therefore left as it is. The other case is a mixture such as «2十年»: replacing «十» by 10 after an existing 2 would produce 210. A run directly after an ASCII digit is left alone too, and since the output is checked, this includes a digit that was full-width in the input.

The era signs fit into the existing table as a third spelling next to the name and the letter. With three spellings the chain of starts_with branches becomes repetitive, so a small TextAfterEra helper tries them in turn and returns what follows. The name, the sign and the letter of an era all begin with different characters, so the order among them cannot change a result, and the order of the eras stays newest first.

Under the new lines «令和五年四月一日» becomes «令和5年4月1日». ConvertJapaneseYear then computes 2019 + 5 - 1 = 2023 and passes «2023年4月1日» on, which the date parser documents as a supported form. «Ｒ５／４／１» becomes «R5/4/1» and takes the short-date path, which has to stay ahead of the invariant parse because that parse could read the fields with the month first.

With the option off the function reduces to the empty check and TryParseInvariant on the untouched text, which is what those calls amount to today. I return early there, so the default path makes no copy of the string. ToDateTime and the two-argument overload pass false and keep their results. The text command passes true and gains the new spellings, and the converted text re-enters with false, so it is not rewritten a second time.

Text that contains no full-width character, no ideographic space and no kanji numeral before a date mark comes out of ToPlainText unchanged, so existing era dates and two-digit years follow the same steps as before. The cost is one string copy per call with the option on, which is negligible next to parsing a date. I still have to check that no existing test expects one of the new spellings to fail.

Tests should pin each spelling against its ASCII twin: «Ｒ５／４／１», «令和５年４月１日», «㋿5年4月1日», «令和五年四月一日», «昭和六十四年一月七日» as 7 January 1989 and «二〇二三年四月一日». They should also check that «平成〇〇年4月1日», «2十年4月1日» and a numeral with ascending places such as «十百年4月1日» fail and leave the value as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads dates from text, optionally accepting Japanese era years and two-digit years. With that
- * option on, a short numeric date has its year converted first; other text goes to the
+ * option on, full-width characters and the kanji numerals of a date are rewritten as ASCII before
+ * anything else. Then a short numeric date has its year converted; other text goes to the
  * invariant-culture parse and is converted only if that rejects it. Converted text re-enters the
  * same function with the option off, so a year is converted at most once. The caller's value is
  * written only when a parse succeeds.
@@ -12,6 +13,7 @@
 #include "ostrel/platform/globalization/CultureInfo.h"
 #include "ostrel/platform/globalization/DateTimeStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +26,22 @@
 
 namespace {
 
-// An era is recognised by its name or its letter at the start of the text. firstYear is the
-// Gregorian year of era year 1, so era year n is firstYear + n - 1.
+// An era is recognised by its name, its single-character sign or its letter at the start of the
+// text. firstYear is the Gregorian year of era year 1, so era year n is firstYear + n - 1.
 struct Era {
     std::u16string_view name;
+    std::u16string_view sign;
     std::u16string_view letter;
     std::int64_t firstYear;
 };
 
 // Searched in this order: the newest era first.
 constexpr std::array<Era, 5> Eras = {{
-    {u"令和", u"R", 2019},
-    {u"平成", u"H", 1989},
-    {u"昭和", u"S", 1926},
-    {u"大正", u"T", 1912},
-    {u"明治", u"M", 1868},
+    {u"令和", u"㋿", u"R", 2019},
+    {u"平成", u"㍻", u"H", 1989},
+    {u"昭和", u"㍼", u"S", 1926},
+    {u"大正", u"㍽", u"T", 1912},
+    {u"明治", u"㍾", u"M", 1868},
 }};
 
 // The position of the first of `delimiters` that occurs in `text`, tried in
@@ -58,6 +61,21 @@
 constexpr std::array<std::u16string_view, 4> YearDelimiters = {u"年", u"/", u".", u"-"};
 constexpr std::array<std::u16string_view, 3> DateSeparators = {u"/", u".", u"-"};
 
+// The full-width forms of '!' to '~', which stand in the order of ASCII.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The position of a character in KanjiDigits is its digit; its position in KanjiPlaces is the index
+// of its value in KanjiPlaceValues.
+constexpr std::u16string_view KanjiDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view KanjiPlaces = u"十百千";
+constexpr std::array<std::int64_t, 3> KanjiPlaceValues = {10, 100, 1000};
+constexpr std::u16string_view KanjiNumerals = u"〇一二三四五六七八九十百千";
+
+// A kanji numeral is read as a number only directly before one of these.
+constexpr std::u16string_view DateMarks = u"年月日";
+
 // Unlike ToInt32, this keeps rejected text apart from a real 0, which ConvertJapaneseYear needs to
 // decide whether to try another reading.
 std::optional<std::int32_t> ReadInt32(std::u16string_view text) {
@@ -66,6 +84,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+char16_t ToHalfWidth(char16_t unit) {
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+        return static_cast<char16_t>(unit - FullWidthFirst + u'!');
+    }
+    return unit == IdeographicSpace ? u' ' : unit;
+}
+
+// The value of a run of KanjiNumerals written with places, such as «六十四» or «千九百八十九»;
+// nothing when the places do not descend or the digits do not fit them.
+std::optional<std::int64_t> ReadPlacedKanji(std::u16string_view numeral) {
+    std::int64_t total = 0;
+    std::int64_t digit = 0; // 0 while no digit waits for its place.
+    std::int64_t lastPlace = 10000;
+    for (const char16_t unit : numeral) {
+        const std::size_t value = KanjiDigits.find(unit);
+        if (value != std::u16string_view::npos) {
+            if (value == 0 || digit != 0) {
+                return std::nullopt;
+            }
+            digit = static_cast<std::int64_t>(value);
+            continue;
+        }
+        const std::int64_t place = KanjiPlaceValues[KanjiPlaces.find(unit)];
+        if (place >= lastPlace) {
+            return std::nullopt;
+        }
+        // A place without a digit counts once: «十» is 10.
+        total += (digit == 0 ? 1 : digit) * place;
+        digit = 0;
+        lastPlace = place;
+    }
+    return total + digit;
+}
+
+// A run of KanjiNumerals as ASCII digits; nothing when it is not a number.
+std::optional<std::u16string> KanjiToDigits(std::u16string_view numeral) {
+    // «〇〇年» is a year left blank, not the year 0.
+    if (numeral.starts_with(KanjiDigits.front())) {
+        return std::nullopt;
+    }
+    if (numeral.find_first_of(KanjiPlaces) != std::u16string_view::npos) {
+        const std::optional<std::int64_t> number = ReadPlacedKanji(numeral);
+        if (!number) {
+            return std::nullopt;
+        }
+        return System::ToString(*number);
+    }
+    std::u16string digits;
+    for (const char16_t unit : numeral) {
+        digits.push_back(static_cast<char16_t>(u'0' + KanjiDigits.find(unit)));
+    }
+    return digits;
+}
+
+// The text with full-width characters as ASCII and the kanji numerals before
+// DateMarks as ASCII digits: «令和五年４月一日» becomes «令和5年4月1日».
+std::u16string ToPlainText(std::u16string_view str) {
+    std::u16string text;
+    text.reserve(str.size());
+    std::size_t at = 0;
+    while (at < str.size()) {
+        const std::size_t end = std::min(str.find_first_not_of(KanjiNumerals, at), str.size());
+        if (end == at) {
+            text.push_back(ToHalfWidth(str[at]));
+            ++at;
+            continue;
+        }
+        const std::u16string_view numeral = str.substr(at, end - at);
+        const bool marked = end < str.size() && DateMarks.find(str[end]) != std::u16string_view::npos;
+        // Digits put after a digit would join it: «2十年» must not become «210年».
+        const bool afterDigit = !text.empty() && text.back() >= u'0' && text.back() <= u'9';
+        std::optional<std::u16string> digits;
+        if (marked && !afterDigit) {
+            digits = KanjiToDigits(numeral);
+        }
+        text.append(digits ? std::u16string_view(*digits) : numeral);
+        at = end;
+    }
+    return text;
 }
 
 // Whether `str` is «y/m/d» (or with '.' or '-') with a year below 100, a month
@@ -99,18 +198,26 @@
     return text;
 }
 
+// What follows the era's name, sign or letter at the start of the text;
+// nothing when the text starts with none of them.
+std::optional<std::u16string_view> TextAfterEra(std::u16string_view str, const Era& era) {
+    for (const std::u16string_view mark : {era.name, era.sign, era.letter}) {
+        if (str.starts_with(mark)) {
+            return str.substr(mark.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The text with a Japanese era year, or a two-digit year, replaced by the
 // Gregorian year; nothing when neither is there.
 std::optional<std::u16string> ConvertJapaneseYear(std::u16string_view str) {
     for (const Era& era : Eras) {
-        std::u16string_view rest;
-        if (str.starts_with(era.name)) {
-            rest = str.substr(era.name.size());
-        } else if (str.starts_with(era.letter)) {
-            rest = str.substr(era.letter.size());
-        } else {
-            continue;
-        }
+        const std::optional<std::u16string_view> afterEra = TextAfterEra(str, era);
+        if (!afterEra) {
+            continue;
+        }
+        const std::u16string_view rest = *afterEra;
         const std::size_t delimiter = FindFirstOf(rest, YearDelimiters);
         if (delimiter == std::u16string_view::npos) {
             // A failed era reading moves on instead of returning, so the text can still reach the
@@ -168,20 +275,23 @@
     if (str.empty()) {
         return false;
     }
+    if (!isEnabledJapaneseYear) {
+        return TryParseInvariant(str, value);
+    }
+    // Every later step reads ASCII digits and separators only.
+    const std::u16string text = ToPlainText(str);
     // This has to precede the invariant parse, which could accept the same digits in another field
     // order, with the month first.
-    if (isEnabledJapaneseYear && IsShortNumericDate(str)) {
-        if (const std::optional<std::u16string> converted = ConvertJapaneseYear(str)) {
+    if (IsShortNumericDate(text)) {
+        if (const std::optional<std::u16string> converted = ConvertJapaneseYear(text)) {
             return TryToDateTime(*converted, value, false);
         }
     }
-    if (TryParseInvariant(str, value)) {
+    if (TryParseInvariant(text, value)) {
         return true;
     }
-    if (isEnabledJapaneseYear) {
-        if (const std::optional<std::u16string> converted = ConvertJapaneseYear(str)) {
-            return TryToDateTime(*converted, value, false);
-        }
+    if (const std::optional<std::u16string> converted = ConvertJapaneseYear(text)) {
+        return TryToDateTime(*converted, value, false);
     }
     return false;
 }
